The platform in a page's report comes from whichever builder-naming finding has the highest weight. A finding that only hints at a builder, such as an import-map reading or a trust page link, can therefore outrank a lighter finding that names another builder outright. Two findings of equal weight are settled by list order alone, even when further findings support one of the builders. We want the platform to follow the clearer evidence first, and the better supported builder on equal weights. Pages whose findings name one builder must keep their platform, and score and verdict must not move.

The platform is chosen inside the main loop of score_evidence. Each finding that carries a builder replaces platform_item when its weight is at least that of the current one. The loop compares weights and nothing else, so it does not ask what kind of finding it is looking at or whether other findings agree with it.

That ignores a distinction the code already makes. kSuggestiveBuilderIds lists four ids that only point towards a builder, because a hand-written page can show them too. is_unambiguous_builder_mark refuses those ids as marks, yet the platform choice treats them as equal to any other finding. So the report can name a builder on the strength of a hint while another finding in the same list names a different builder outright.

Take a list with builder_importmap_package at weight 30 naming builder A, and a hosting finding at weight 25 naming builder B. Under the present lines A is taken first, and B fails the test 25 >= 30, so the platform is A. Under the new lines the import-map finding is a hint and the hosting finding is clear, so B replaces A despite its lower weight. If the hosting finding were absent, A would still be the platform, because a hint remains better than no name at all.

The second weakness is the tie. With three ordinary builder fingerprints in the order A at 30, B at 30 and A at 20, the present comparison lets B replace A, and the last finding is too light to change that. The platform is B, although A has two findings with a combined weight of 50 against 30. The new comparison looks at those combined weights only when clarity and single weight are both equal, so it keeps A.

I considered ranking builders by combined weight from the start, which would be a single rule. It would let a handful of light findings overturn one heavy finding, and it would move the platform on many more pages than the need justifies. It would also let several hints add up to beat a clear name. Keeping the single weight as the main criterion among findings of the same clarity, with the combined weight as the tie-break, changes the answer only where the present one is poorly founded.

I also considered using is_unambiguous_builder_mark itself as the measure of clarity. It rejects hosting findings altogether, since their category is neither scaffold_defaults nor builder_fingerprint. A page served from a builder's own hosting would then lose its platform to any lighter fingerprint of another builder, which is a much stronger claim than I want to make. The measure I use is narrower: a finding is clear when its weight is positive and its id is not on the suggestive list. The lookup in that list moves into a small helper, which is_unambiguous_builder_mark calls as its last step, so both places read the list in the same way.

Findings without a positive weight need care. Today a finding of weight zero can name the platform when nothing heavier does, and that has to stay. I therefore treat such a finding as no clearer than a hint, so it still competes by weight and can win when it stands alone. A hint at 20 beats a fingerprint at zero, as it does now. The combined weight counts positive weights only, so a counter finding that happens to name a builder does not reduce that builder's support.

When clarity, weight and combined weight are all equal, the later finding still wins. Three different builders at 20, 30 and 30 therefore give the third, exactly as the present comment says. To get this, the selection keeps the current finding only when it is strictly better than the next one. The criteria are compared in a fixed order, so the result is consistent however many findings compete. The combined weight requires another pass over the list, but only on a tie between two findings, which is cheap for a list of this kind.

The selection moves out of the scoring loop, because the tie-break needs the whole list and not just the findings seen so far. It still runs before std::stable_sort, since sorting moves items between slots and would leave a pointer chosen earlier on another finding. The new code reads the list and writes only out.platform, so the sum, the flags and therefore the score and verdict are unaffected. One visible consequence is that the heaviest finding in the sorted list may now name a different builder from the platform. Model heads probably read the platform as well, so their input could differ on those pages, which still has to be checked.

Tests can pin this on hand-made lists, since score_evidence is already called that way. They should cover the hint against the lighter clear finding, a hint alone, a zero-weight finding alone, and the tie with a supporting finding in both orders. The case of 20, 30 and 30 with three builders should stay pinned, and the first two examples should also check that the score is the same when every finding names one builder.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Builder findings that only point towards a builder: each is also what a hand-written page can show.
+// Builder findings that only point towards a builder: each is also what a hand-written page can show. One of
+// them names the platform only when no finding of positive weight outside this list names a builder.
 constexpr std::string_view kSuggestiveBuilderIds[] = {"builder_importmap_package", "builder_importmap_entry",
                                                       "builder_importmap_ranges", "trust_center_link"};
 
@@ -39,6 +40,41 @@
   return !item.builder && std::ranges::find(kGeneratorDefaultIds, item.id) != std::end(kGeneratorDefaultIds);
 }
 
+bool is_suggestive(const EvidenceItem& item) {
+  return std::ranges::find(kSuggestiveBuilderIds, item.id) != std::end(kSuggestiveBuilderIds);
+}
+
+// The positive weights of all findings that name `builder`, added up.
+int32_t combined_builder_weight(const EvidenceList& list, std::string_view builder) {
+  int32_t sum = 0;
+  for (const EvidenceItem& item : list)
+    if (item.weight > 0 && item.builder == builder) sum += item.weight;
+  return sum;
+}
+
+// Whether `a` is strictly the better finding to take the platform from; both must name a builder. A clear
+// finding (positive weight, not suggestive) goes before any other, then the higher weight, then the builder
+// with the higher combined weight in the list.
+bool names_platform_better(const EvidenceList& list, const EvidenceItem& a, const EvidenceItem& b) {
+  const bool a_clear = a.weight > 0 && !is_suggestive(a);
+  const bool b_clear = b.weight > 0 && !is_suggestive(b);
+  if (a_clear != b_clear) return a_clear;
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return combined_builder_weight(list, *a.builder) > combined_builder_weight(list, *b.builder);
+}
+
+// The finding that names the platform, or null when none names a builder. No positive weight is asked for,
+// so a zero-weight finding can still name it. Of findings equal in every respect the later wins: three
+// different builders at 20, 30 and 30 give the third.
+const EvidenceItem* find_platform_item(const EvidenceList& list) {
+  const EvidenceItem* best = nullptr;
+  for (const EvidenceItem& item : list) {
+    if (!item.builder) continue;
+    if (!best || !names_platform_better(list, *best, item)) best = &item;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A mark needs a positive weight and a named builder. Among scaffold defaults only "builder_title"
@@ -49,7 +85,7 @@
   if (item.weight <= 0 || !item.builder) return false;
   if (item.category == EvidenceCategory::scaffold_defaults) return item.id == "builder_title";
   if (item.category != EvidenceCategory::builder_fingerprint) return false;
-  return std::ranges::find(kSuggestiveBuilderIds, item.id) == std::end(kSuggestiveBuilderIds);
+  return !is_suggestive(item);
 }
 
 ScoredEvidence score_evidence(EvidenceList& list) {
@@ -59,7 +95,6 @@
   bool direct = false;
   bool agent = false;
   bool unambiguous = false;
-  const EvidenceItem* platform_item = nullptr;
   for (const EvidenceItem& item : list) {
     sum += item.weight;
     if (item.weight > 0 && (item.category == EvidenceCategory::builder_fingerprint || item.builder)) strong = true;
@@ -70,9 +105,6 @@
       direct = true;
     if (item.id == "agent_provenance") agent = true;
     if (is_unambiguous_builder_mark(item)) unambiguous = true;
-    // No positive weight is asked for here, so a zero-weight finding can still name the platform.
-    // With `>=` the later of two equal weights wins: builders at 20, 30 and 30 give the third.
-    if (item.builder && (!platform_item || item.weight >= platform_item->weight)) platform_item = &item;
   }
   // Floors only raise the sum: findings of -10 and 5 with an agent declaration give 60, while a
   // sum of 80 stays. They act before the conversion to a score and the caps after it, so a cap can
@@ -87,9 +119,9 @@
   out.score = score;
   out.verdict = score >= kLikelyLine ? Verdict::likely_ai : score >= kPossiblyLine ? Verdict::possibly_ai
                                                                                    : Verdict::unlikely_ai;
-  // Must be read before the sort, which moves items between slots and would leave the pointer on
-  // another finding.
-  if (platform_item) out.platform = *platform_item->builder;
+  // Must be chosen and read before the sort: the choice between equal findings goes by push order, and
+  // the sort moves items between slots, which would leave the pointer on another finding.
+  if (const EvidenceItem* platform_item = find_platform_item(list)) out.platform = *platform_item->builder;
   std::stable_sort(list.begin(), list.end(),
                    [](const EvidenceItem& a, const EvidenceItem& b) { return a.weight > b.weight; });
   return out;
